The run summary says how much happened in each match but not when. A match record holds final totals, a result and an overall duration, so a reader cannot tell at what point a kill, a death or the win came, or when the match began within the run. Each match record should carry its start and a time-ordered account of changes to its counters and result, in seconds and frames from that start. A very long match must not flood the line: past a limit, ordinary changes are only counted, while result and star changes are still kept. Existing summary fields stay as they are.

The record of a match is a set of current values. Follow runs every frame and, as its comment says, mostly copies current totals over the old ones, which is what makes it safe to repeat. The price is that each frame erases what the previous one knew. Once the match is over, the record has the last value of each counter and no trace of the moments at which it changed.

The only timing in the record is `simulated_seconds` and `frames`, both measured from `startTime_` and `startFrame_`. They keep growing for as long as Follow runs, so they describe the whole stay in the match. The start values themselves are subtracted and never written out, so a record does not say where in the run its match lies either.

Take a campaign match at 60 frames per second in which the player picks up cash once, 744 frames after the start, and leaves at frame 3000. Today the record begins with `cash_pickups` at 0 and ends with 1, `frames` at 3000 and `simulated_seconds` at 50. Nothing in it separates a pickup at 12.4 seconds from one at 49. With the new lines it also holds an entry with `seconds` 12.4, `frame` 744 and `changes` holding `cash_pickups` 1.

Follow is the right place to notice this, because it already sees every value once per frame. I take a small copy of the fields of interest before anything is rewritten, let the existing branches do their work, and compare afterwards. The alternative is to append an entry at each assignment. That would spread the same comparison over all the modes, and any counter added later could easily be forgotten. A single list of field names keeps the decision in one place.

The earlier values do not need a new member in the class. At the start of Follow, the record still holds what the previous frame wrote, or what Begin wrote if this is the first frame. That makes the record its own memory. It also means that replacing the record in Begin resets the comparison, with no extra state to clear between matches.

I copy only the timed fields and not the whole record. The timeline lives inside the record and grows with the match, so copying everything would cost more in each frame the longer the player stays. The small copy has at most nine entries. Not every mode keeps deaths or team scores, so the copy leaves out names that the record does not have.

A field that first appears during a frame has no earlier value, and the comparison passes over it. I want that: the first value is a starting point, and an entry saying that a score became 0 would be noise. The team scores are probably such fields. From the next frame on they are in the copy, and a score moving from 0 to 1 gives an entry.

Several fields can change in the same frame, and I group them into one entry. A win is the clearest case: the result and the stars probably change together, and one entry with both reads as one event. It also keeps the text shorter than repeating the time for each field. The entry stores the new value and not the difference, so any entry can be read without summing those before it.

The comparison has to come after `simulated_seconds` and `frames` are refreshed, because the entry takes its time from them. If it ran earlier, each entry would carry the previous frame's time, and the first frame would have none at all. Reusing these two values also gives the timeline the same rounding and the same origin as the match's own duration, so an entry can never lie beyond the end of its match.

Length needs a decision, since the summary is one line of JSON. Practice has no end of its own and its agents keep coming, so a patient player could add entries for hours. I stop at 1000 entries and count the rest in `timeline_dropped`, which keeps the cut visible to the reader. If a counter changes when the timeline already holds 1000 entries, the size stays at 1000 and the count goes from 0 to 1.

The outcome must survive that limit, because it comes last and matters most. An entry whose changes include `result` or `stars` is therefore kept even when the timeline is full, so a win after 1000 entries becomes entry 1001. These two fields change rarely, so the exception does not reopen the growth problem in practice. Dropping the oldest entries instead would also keep the ending, but it would lose the opening of the match and shift the array each time.

Begin writes the empty timeline, the zero count and the start of the match. With `start_seconds` at 30, the pickup at 12.4 seconds happened 42.4 seconds into the run, which the record alone can now tell. A match in which nothing changes keeps an empty list, so a reader finds the field in every record and needs no special case for a missing one.

Summary needs care, because its top level starts as a copy of the latest match and then has its time and frames replaced by those of the run. A timeline copied there would repeat the largest part of the record, and its seconds would count from the match while the `simulated_seconds` beside them counts from the run. I therefore take the four new fields out at the top level and leave them under `matches`. The existing top-level fields keep their values, and removing the names is harmless when there was no match and the object is empty.

A replay is expected to repeat every field except the wall time, and a test I know of compares the summaries of a live run and its replay. The timeline uses only the engine's clock and game values, so it should satisfy that comparison as the existing duration does. New tests should pin down one entry per frame with several changes in it, no entry for a quiet frame, and times that match the frame of the change. They should also check the limit, with a counter change only counted and a result still kept, and that the top level carries none of the new fields.

@@ -3,7 +3,9 @@
  * is meant to run once per frame: it notices when a play scene's GameManager appears, changes or
  * goes away, and calls Begin, Follow or End to match. Follow rewrites the current record from the
  * live game, End files it as it stands, and Summary joins the filed records with one still
- * running.
+ * running. A record also carries a timeline: in a frame where a counter or the result changed,
+ * Follow appends the new values with their time, so the record tells when things happened and not
+ * only how often.
  */
 #include "app/window/MatchWatch.hpp"
 
@@ -24,6 +26,52 @@
 namespace app {
 namespace {
 namespace key = menus::prefkey;
+
+// The fields of a match record whose changes go into its timeline. Not every mode has all of them.
+constexpr const char* kTimedFields[] = {"result", "stars",    "kills",       "headshots", "cash_pickups",
+                                        "deaths", "respawns", "green_score", "red_score"};
+
+// The fields that place a match and its events in time. They make sense inside the match's own
+// record only, so the top level of the summary goes without them.
+constexpr const char* kMatchOnlyFields[] = {"timeline", "timeline_dropped", "start_seconds", "start_frame"};
+
+// Practice and endless matches can go on for hours, and the summary is a single line. Beyond this
+// many entries, changes of the counters are only counted.
+constexpr size_t kTimelineLimit = 1000;
+
+// The timed fields as the record has them now, without those it lacks. The rest is not copied,
+// since this runs every frame and the timeline inside the record keeps growing.
+nlohmann::json TimedValues(const nlohmann::json& record) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const char* name : kTimedFields) {
+        const auto it = record.find(name);
+        if (it != record.end()) values[name] = *it;
+    }
+    return values;
+}
+
+// Compares the record with the values it had before this frame and appends one entry for all that
+// changed, or none if nothing did. A field that first appears in this frame is not in `before`, so
+// its first value counts as the starting point and not as a change.
+void ExtendTimeline(nlohmann::json& record, const nlohmann::json& before) {
+    nlohmann::json changes = nlohmann::json::object();
+    for (const auto& field : before.items()) {
+        const nlohmann::json& value = record.at(field.key());
+        if (value != field.value()) changes[field.key()] = value;
+    }
+    if (changes.empty()) return;
+    nlohmann::json& timeline = record["timeline"];
+    // The outcome comes last and matters most, so it is kept even when the timeline is full.
+    const bool outcome = changes.count("result") > 0 || changes.count("stars") > 0;
+    if (timeline.size() >= kTimelineLimit && !outcome) {
+        record["timeline_dropped"] = record["timeline_dropped"].get<int>() + 1;
+        return;
+    }
+    // Both times count from the start of the match, like the record's own duration.
+    timeline.push_back({{"seconds", record["simulated_seconds"]},
+                        {"frame", record["frames"]},
+                        {"changes", changes}});
+}
 
 }  // namespace
 
@@ -71,14 +119,23 @@
                 {"stars", 0},
                 {"coins_before", engine.prefs.GetInt(key::Cash)},
                 {"challenges", nlohmann::json::array()},
+                // The start is on the run's clock; the timeline's entries count from it.
+                {"start_seconds", RoundedSeconds(startTime_)},
+                {"start_frame", startFrame_},
+                {"timeline", nlohmann::json::array()},
+                {"timeline_dropped", 0},
                 {"loadout", loadout}};
     if (mode == "tdm" || mode == "practice") current_["deaths"] = current_["respawns"] = 0;
 }
 
 // Mostly copies current totals over the old ones, so it can run every frame without counting
-// twice. Deaths and respawns in team deathmatch are the exception, being counted from changes.
+// twice. Deaths and respawns in team deathmatch are an exception, being counted from changes, and
+// so is the timeline, which gains an entry when a timed field differs from the previous frame.
 void MatchWatch::Follow(sv::Engine& engine, GameManager& gm) {
     nlohmann::json& m = current_;
+    // Taken before anything below is rewritten: the record still holds what the previous frame
+    // left, or what Begin wrote if this is the first.
+    const nlohmann::json before = TimedValues(m);
     const std::string mode = m["mode"];
     if (mode == "tdm") {
         // The flag is compared with its value in the previous frame. A run of false, true, true,
@@ -144,6 +201,9 @@
     }
     m["simulated_seconds"] = RoundedSeconds(engine.clock.Time() - startTime_);
     m["frames"] = engine.clock.FrameCount() - startFrame_;
+    // Has to follow the two lines above, which give the entry its time, and every line that sets a
+    // timed field.
+    ExtendTimeline(m, before);
     m["coins_after"] = engine.prefs.GetInt(key::Cash);
     m["player_level"] = engine.prefs.GetInt(key::PlayerLevel);
     m["player_progress"] = engine.prefs.GetInt(key::PlayerLevelProgress);
@@ -163,6 +223,9 @@
     std::vector<nlohmann::json> all = done_;
     if (inMatch_) all.push_back(current_);
     nlohmann::json j = all.empty() ? nlohmann::json::object() : all.back();
+    // These stay under "matches". Here they would repeat the longest part of the record, and their
+    // times, counted from the match, would stand beside times counted from the start of the run.
+    for (const char* name : kMatchOnlyFields) j.erase(name);
     j["route"] = "window";
     j["seed"] = seed;
     j["matches"] = all;
